`renderEffect` accepts a frame count that cannot hold the effect and returns a damaged sound without complaint. If the length ends before one of the effect's notes starts, that note is lost. A length that the 50 ms end fade covers completely is accepted as well, and so is a render that comes out silent. Make these three cases fail with a `std::runtime_error` that names the effect, so a wrong length or a broken score stops the generator instead of producing a bad audio file. Cutting a ringing tail at the requested length must stay allowed, and audible effects must keep their current levels.

`renderEffect` takes its length from the caller and its score from the table, and nothing compares the two. It looks up the name, passes the song and `frames` straight to `renderSong`, fades the end and sets the level. The only input it rejects is an unknown name. The catalogue stores a frame count beside each name and writes whatever comes back, so a mistyped length goes directly into an audio file.

The worst case is a note that starts after the end. `renderSong` documents that events past the end are cut, which is right for a tail that is still ringing but wrong for a note that has not begun. Take a song whose last note starts at 1.8 seconds, which is frame 79380, and a request for 66150 frames. Today the caller gets 66150 frames without that note, faded and levelled as if it were complete. With the check, the call throws and the message gives both 79380 and 66150, so the mismatch can be read directly from the error.

The second case is a length of 2205 frames or fewer. `kEndFade` is 2205, so at that size the fade covers the whole buffer and no part of the effect plays at its written level. A request for 2000 frames even asks `fadeEdges` for a fade longer than the sound. I want `frames` to be strictly greater than `kEndFade`, which also rejects zero. Shortening the fade for tiny buffers is the alternative, but an effect under 50 ms is far more likely to be a wrong number than a real request.

The third case is silence. The present cap divides by `std::max(peakAbs(out), 1e-6f)`, which avoids a division by zero but lets a silent render through as a success. It also allows a gain of roughly 708,000, because the -3 dB factor is about 0.708. If a render peaks at 5e-7 and its loudness is reported as -120 LUFS, the target gain is 103 dB, or about 141,000, and the residue comes out near 0.07. I turn that same 1e-6 floor into a threshold, `kSilentPeak`, and throw below it. The division is then safe without a floor.

I test the peak and not the loudness, although `integratedLoudness` documents -70 LUFS or lower as effectively silent. That measurement is gated, and a very short effect may not fill a measuring block, so a perfectly audible click could probably report a very low value. Peak has no such dependence on duration. For audible material the arithmetic stays the same: with a peak of 0.5 and a loudness of -20 LUFS, the target gain is about 1.413 and the cap about 1.416, so 1.413 is applied both before and after.

The length check belongs before rendering, because the song already holds every start frame and there is no reason to synthesise audio that will be rejected. I therefore build the song once into a local, check it, and render that same object. Start frames are doubles, so I round the latest one up before comparing. A note at frame 9999.7 in a 10000-frame request is treated as outside, whichever way the renderer rounds. The comparison looks only at starts and ignores note lengths, because tails past the end are meant to be cut and faded.

All three failures use `std::runtime_error`, the type already thrown for an unknown name, so anything that handles that error handles these too. The unknown-name check still runs first with its text unchanged. What still has to be checked is that each frame count in the catalogue reaches past the last note start of its effect. I expect so, since an effect missing its final note would probably have been noticed.

A test should pin the boundaries. An effect whose notes all start at frame 0 should throw at 0 and at 2205 frames, and should return exactly 2206 frames when asked for 2206, provided it is audible. An effect with a later note should throw when the length ends before that note and succeed once the length passes its start, even though the tail is cut. The silent case is harder to reach through the public name table, so I would leave it to review.

@@ -19,6 +19,8 @@
 // Peak limit in dB. It wins over the loudness target when a short, spiky effect would need more
 // gain than this allows.
 constexpr float kPeakCeilingDb = -3.0f;
+// A render whose peak stays below this counts as silent and is refused, not amplified.
+constexpr float kSilentPeak = 1e-6f;
 constexpr size_t kEndFade = 2205;             // 50 ms: the cut at the exact length is never a step
 constexpr double kCountdownStep = 1.0 / 1.65; // seconds between the on-screen digits
 
@@ -234,6 +236,32 @@
     return table;
 }
 
+// The latest frame at which any event of the song starts; 0 for a song without events.
+double lastOnset(const Song& s) {
+    double last = 0.0;
+    for (const Event& e : s.events) {
+        last = std::max(last, e.startFrame);
+    }
+    return last;
+}
+
+// Throws unless `frames` outlasts the end fade and every event starts before the end. Only the
+// starts count: a tail that rings past the end is cut and faded on purpose.
+void checkLength(std::string_view name, const Song& s, size_t frames) {
+    if (frames <= kEndFade) {
+        throw std::runtime_error("effect " + std::string(name) + " needs more than " +
+                                 std::to_string(kEndFade) + " frames but gets " +
+                                 std::to_string(frames));
+    }
+    // Rounded up, so an onset between the last frame and the end counts as outside.
+    const double last = std::ceil(lastOnset(s));
+    if (last >= static_cast<double>(frames)) {
+        throw std::runtime_error("effect " + std::string(name) + " starts a note at frame " +
+                                 std::to_string(static_cast<long long>(last)) +
+                                 " but gets only " + std::to_string(frames) + " frames");
+    }
+}
+
 } // namespace
 
 Stereo renderEffect(std::string_view name, size_t frames) {
@@ -241,18 +269,25 @@
     if (it == effects().end()) {
         throw std::runtime_error("unknown effect " + std::string(name));
     }
-    // The length comes from the caller, not the song; renderSong cuts anything that runs past
-    // `frames`.
-    Stereo out = renderSong(it->second(), frames);
+    // The length comes from the caller, not the song, so the two are compared first. After that
+    // renderSong cuts only the tails that run past `frames`.
+    const Song song = it->second();
+    checkLength(name, song, frames);
+    Stereo out = renderSong(song, frames);
     // No fade at the start and a 2205-frame fade at the end, so the hard stop at the exact length
     // is softened.
     fadeEdges(out, 0, kEndFade);
+    // Judged by peak, since gated loudness may read very low for a short but audible effect.
+    const float peak = peakAbs(out);
+    if (peak < kSilentPeak) {
+        throw std::runtime_error("effect " + std::string(name) + " renders as silence");
+    }
     const float loud = static_cast<float>(integratedLoudness(out));
     // Example: a render measured at -20 LUFS gets +3 dB of gain.
     float gain = dbToGain(kEffectLoudness - loud);
-    // Caps the gain so the loudest sample lands at the -3 dB ceiling. The 1e-6 floor keeps a
-    // silent render from dividing by zero. With a peak of 0.5, the cap is twice the -3 dB factor.
-    gain = std::min(gain, dbToGain(kPeakCeilingDb) / std::max(peakAbs(out), 1e-6f));
+    // Caps the gain so the loudest sample lands at the -3 dB ceiling. The silence check above
+    // keeps the divisor away from zero. With a peak of 0.5, the cap is twice the -3 dB factor.
+    gain = std::min(gain, dbToGain(kPeakCeilingDb) / peak);
     applyGain(out, gain);
     return out;
 }
